Two of the checker's tests accept wrong results. Checking the single program 排序 is judged by exit status alone, so checking its neighbours instead would go unnoticed. The class test looks at one student in the printed table and at the other in check.csv, so a missing or wrong row can slip through. Both students should be verified in both places, and the failure in 排序 must not be blamed on 甲.

Both weaknesses have the same cause: the expectation is also met by a result that the test is meant to rule out. For the single program, the test passes the path right/排序 and then only expects `one.status` to be 0. The expectation just above it shows that the folder `right` also holds 转换, which passes 4/4. If the checker ignored the last part of the path and checked the whole folder, every program there would probably pass, and the status would still be 0.

The class test has a similar hole, split between two outputs. It looks for the row of 甲 in the printed table and for the row of 乙 in check.csv, but never the other way round. Suppose check.csv held the header and the line 乙,-,-,2/3,-, but no line for 甲. The present expectations accept that file. With both rows expected in both forms, the missing 甲,5/5,-,3/3,-, fails the test and the file's text is printed. In the same way, a table that lost 乙 or gave it 3/3 under 排序 passes today and fails afterwards.

The new values follow from what the test already expects. The table gives 甲 5/5 under 联系人 and 3/3 under 排序, and the CSV gives 乙 2/3 under 排序, with dashes in the other columns covered here. Each row is the same data with a different separator, so I keep the two spellings side by side in a small array and run one loop over it. I prefer literal rows to building them from a list of counts, because a reader can then compare them directly with the real output. The prefixes stop after 打开, as they do now, so the later columns stay out of this test.

For the single program I expect 排序  3/3 in the output and I expect 转换  4/4 to be absent. The count of 3/3 is the one the class table gives for the right solution, and the two blanks follow the form of the 转换 expectation. An output with both 排序  3/3 and 转换  4/4 passes today and fails under the second new expectation. I look for the whole result 转换  4/4 and not for the bare name, because the checker may mention other exercises for a harmless reason, and that is not what this test is about.

The list of failures needs one negative expectation as well. Today the test only requires that 乙 is listed with 排序 and its dialogue, so an output that also listed 甲 with the same failure would pass. I rule out the text 甲: 排序, specifically, because 甲 has 3/3 there. The existing expectations on the exit status, the CSV header and the dialogue name 02-总分相同.txt all stay, so nothing that is checked now becomes looser.

@@ -59,6 +59,10 @@
   // The name follows the closing quote, and the shell joins the two into the path right/排序.
   Checked one = check(students("right") + u8(u8"/排序"));
   EXPECT_EQ(one.status, 0) << one.out;
+  // The whole folder passes too, so the status alone does not tell that 排序 was checked and the
+  // program beside it left alone.
+  EXPECT_TRUE(contains(one.out, u8(u8"排序  3/3"))) << one.out;
+  EXPECT_FALSE(contains(one.out, u8(u8"转换  4/4"))) << one.out;
 }
 
 // Each folder holds one wrong program; the checker must exit with 1 and print the message naming
@@ -107,17 +111,28 @@
   fs::create_directory_symlink(fs::path(u8(COURSEWORK_STUDENTS)) / "ties", course.path() / u8"乙");
   Checked checked = check("--class '" + course.path().string() + "'");
   EXPECT_EQ(checked.status, 1) << checked.out;
-  // One tab-separated row for each student, with a pass count for each exercise column.
-  EXPECT_TRUE(contains(checked.out, u8(u8"甲\t5/5\t-\t3/3\t-"))) << checked.out;
   // A failing student is listed with the exercise and dialogue that failed.
   EXPECT_TRUE(contains(checked.out, u8(u8"乙: 排序, 02-总分相同.txt:"))) << checked.out;
+  // The failure is not put down to the student whose 排序 is right.
+  EXPECT_FALSE(contains(checked.out, u8(u8"甲: 排序,"))) << checked.out;
   // The table is also written as check.csv in the class folder.
   std::ifstream csv(course.path() / "check.csv");
   std::stringstream text;
   text << csv.rdbuf();
   EXPECT_TRUE(contains(text.str(), u8(u8"student,联系人,录入,排序,打开,")));
-  // The CSV row for 乙 shows its 2 of 3 passes under 排序.
-  EXPECT_TRUE(contains(text.str(), u8(u8"乙,-,-,2/3,-,"))) << text.str();
+  // One row for each student, with a pass count for each exercise column: tab-separated in the
+  // output, comma-separated in the CSV. 乙 shows its 2 of 3 passes under 排序.
+  const struct {
+    std::string table;
+    std::string csv;
+  } rows[] = {
+      {u8(u8"甲\t5/5\t-\t3/3\t-"), u8(u8"甲,5/5,-,3/3,-,")},
+      {u8(u8"乙\t-\t-\t2/3\t-"), u8(u8"乙,-,-,2/3,-,")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(contains(checked.out, row.table)) << row.table << ":\n" << checked.out;
+    EXPECT_TRUE(contains(text.str(), row.csv)) << row.csv << ":\n" << text.str();
+  }
 }
 
 }  // namespace
